GetCorners gives its whole progress range to the strips. Removing self-ambiguous corners, sorting and capping then run with no progress of their own and never notice a cancel, so a user who cancels late still waits for all of them. Give these closing stages a small share at the end of the range. Honour a cancel before each stage and repeatedly while surplus corners are being removed. A search that ends early, by cancel or error, should leave the finder with no corners instead of an unfinished list. A completed search must return exactly the corners it returns today.

GetCorners opens one TvkProgressLevelScope with GetStripCount() items and calls StepToItem before each strip, so the last strip's item ends at the end of the range. RemoveSelfAmbiguousCorners, the stable sort and RemoveRandomElements all come after that loop and contain no progress step in GetCorners. StepTo is also where a pending abort is turned into a TvkAbort. Once the last strip is done, GetCorners therefore neither moves the percentage nor checks for a cancel until it returns.

These stages are not always cheap. The ambiguity removal compares corners in pairs, so its cost probably grows much faster than the number of corners. RemoveRandomElements erases one element at a time from a vector, and every erase shifts the elements behind it. With a long list and a low maxCorners that means a large surplus times a long shift.

I make the outer scope a level without items and drive it with the file's StepTo helper, in the style FindStripCorners already uses for its own stages. The strips end at 90 percent, the ambiguity removal at 97, the sort at 98 and the capping at 100. The per-strip scope moves inside the first of these. The alternative is to count the closing work as one more item next to the strips, but then an image with a single strip would give it half of the range, which is far too much. The fixed shares are estimates, and they only affect the display.

Two strips show the difference. At present their items end at 50 and 100 percent of the range, and the closing stages have nothing left. With the new shares the strips end at 45 and 90 percent, and the remaining 10 percent belongs to the closing stages. A caller that shows the percentage will see the strips advance slightly more slowly. That is intended.

A check before each stage is not enough for the capping, because that stage is a long loop hidden behind one call. I put it into CapCorners, which calls RemoveRandomElements with falling targets, 256 removals at a time, and takes a progress step before each portion. The result stays the same because each draw in RemoveRandomElements depends only on the generator and the current list size, and both pass unchanged from one portion to the next. Writing a separate erase loop here would duplicate the helper and could let the draws drift apart.

Take 3000 corners left after the ambiguity removal and a maxCorners of 2000. Today one call removes 1000 elements without a pause. CapCorners computes a surplus of 1000 and four portions, with the targets 2744, 2488, 2232 and finally 2000, because the last target is held at maxCorners. The same 1000 draws happen in the same order, now with four points at which a cancel takes effect. When the list holds exactly 2000 corners, the surplus is 0 and CapCorners returns at once. The present call removes nothing in that case either, so the change from `>=` to a surplus test has no effect on the result.

The new cancel points make the state of m_Corners matter more. A TvkAbort thrown just before the sort would leave a list that is thinned but unsorted, and one thrown during the capping would leave a sorted list that is still too long and not yet numbered. A cancel between strips already leaves the corners of the finished strips behind today. GetCornerList hands out each of these lists just as it does a finished one. I add a small guard, UnfinishedCorners, that clears the list in its destructor unless SetFinished has been called after the numbering.

I prefer the guard to a try block around the body, because it covers every exception without a catch and rethrow and leaves the structure of the function flat. It is created after the descriptor-length assertion, so a wrong pattern still fails before the old corners are touched. It also empties the list when a strip fails with another error, such as exhausted memory. I assume that callers discard the finder's corners after an exception, which still has to be checked in the pool, but an empty list is the safest state for them either way.

Some limits remain. RemoveSelfAmbiguousCorners takes no progress object, so a cancel that arrives while it runs is noticed at the step before the sort and not sooner. A finder without strips now passes the outer steps, so a pending cancel ends that search too, where today the loop never reaches a check. With a null m_Progress the helper and the scopes do nothing, and the search runs straight through.

A test should run the same capped search with and without a progress object from the same generator state and compare the corners and their indices. It should also raise an abort once the percentage has passed 90, expect TvkAbort, and find GetCornerList empty afterwards. A third case should use a surplus well above 256, so that the capping needs several portions.

@@ -14,6 +14,45 @@
 {
 // Small enough to keep every helper busy to the end, large enough to make the hand-out cheap.
 constexpr std::size_t kMaximaPerBlock = 32;
+// Surplus corners removed between two progress steps, each of which may cancel the search.
+constexpr int kRemovalsPerStep = 256;
+
+// Empties the corner list when a search ends early, so that no list stays behind that is not
+// yet thinned, sorted, capped and numbered.
+class UnfinishedCorners
+{
+public:
+    explicit UnfinishedCorners(TacpCornerList& corners) : m_List(corners) {}
+    ~UnfinishedCorners()
+    {
+        if (!m_Finished)
+            m_List.clear();
+    }
+    UnfinishedCorners(const UnfinishedCorners&) = delete;
+    UnfinishedCorners& operator=(const UnfinishedCorners&) = delete;
+
+    void SetFinished() { m_Finished = true; }
+
+private:
+    TacpCornerList& m_List;
+    bool m_Finished = false;
+};
+
+// Removes random corners until maxCorners remain, in portions with a progress step before
+// each. The portions draw the same random numbers as a single removal.
+void CapCorners(TacpCornerList& corners, int maxCorners, TvkMultiLevelProgress* progress)
+{
+    const int surplus = static_cast<int>(corners.size()) - maxCorners;
+    if (surplus <= 0)
+        return;
+    const int portions = (surplus + kRemovalsPerStep - 1) / kRemovalsPerStep;
+    TvkProgressLevelScope level(progress, portions);
+    for (int portion = 0; portion < portions; ++portion)
+    {
+        level.StepToItem(portion);
+        RemoveRandomElements(corners, std::max(maxCorners, static_cast<int>(corners.size()) - kRemovalsPerStep));
+    }
+}
 
 void StepTo(TvkMultiLevelProgress* progress, double percent)
 {
@@ -27,26 +66,36 @@
     // Every descriptor has room for exactly this many samples.
     TVK_ASSERT(search.pattern.count == kDescriptorLength);
     const TvkProfilerScope section("GetCorners", __FILE__, __LINE__);
-    TvkProgressLevelScope level(m_Progress, GetStripCount());
+    TvkProgressLevelScope level(m_Progress, 0);
     m_Corners.clear();
-    for (int strip = 0; strip < GetStripCount(); ++strip)
+    UnfinishedCorners unfinished(m_Corners);
+    // The strips take most of the time; thinning, sorting and capping share the rest.
+    StepTo(m_Progress, 90);
     {
-        level.StepToItem(strip);
-        FindStripCorners(strip, search);
+        TvkProgressLevelScope perStrip(m_Progress, GetStripCount());
+        for (int strip = 0; strip < GetStripCount(); ++strip)
+        {
+            perStrip.StepToItem(strip);
+            FindStripCorners(strip, search);
+        }
     }
     {
         const TvkProfilerScope removing("RemoveSelfAmbiguousCorners", __FILE__, __LINE__);
+        StepTo(m_Progress, 97);
         RemoveSelfAmbiguousCorners(m_Corners, search.ambiguityDistance, search.threads);
     }
     {
         const TvkProfilerScope sorting("SortCorners", __FILE__, __LINE__);
+        StepTo(m_Progress, 98);
         std::stable_sort(m_Corners.begin(), m_Corners.end(),
                          [](const auto& a, const auto& b) { return a->response > b->response; });
     }
-    if (search.maxCorners > 0 && static_cast<int>(m_Corners.size()) >= search.maxCorners)
-        RemoveRandomElements(m_Corners, search.maxCorners);
+    StepTo(m_Progress, 100);
+    if (search.maxCorners > 0)
+        CapCorners(m_Corners, search.maxCorners, m_Progress);
     for (std::size_t i = 0; i < m_Corners.size(); ++i)
         m_Corners[i]->index = static_cast<int>(i);
+    unfinished.SetFinished();
 }
 
 void TacpImageCornerFinder::FindStripCorners(int strip, const TacpCornerSearch& search)
